Reading at an explicit offset and writing ask the system for all outstanding bytes in one call. When the system refuses such a request for lack of resources, as can happen with very large ones on network volumes, the whole operation fails although smaller requests could succeed. Such a refusal should not end a large read or write that smaller requests can finish. Other failures must be reported as now.

ReadAt passes count - read to ReadFile, and Write passes the whole remaining count to WriteFile. Both loops cope with a call that succeeds but transfers less than was asked. Neither copes with a call that is refused because of its size: ReadAt returns false for any error except ERROR_HANDLE_EOF, and Write returns false for any error at all. Windows can refuse a single large transfer with ERROR_NO_SYSTEM_RESOURCES, typically on a network volume, and that error says nothing about whether a smaller transfer would work. Since the interface allows a Write of up to 4 GiB, a large document can plausibly run into this.

I want to react to the refusal rather than cap every request in advance. A fixed cap would split transfers that succeed in one call today, and its value would be a guess about the volume. Instead, each loop keeps the largest size it may still ask for, starting at count. A refusal for lack of resources halves the size just asked for, down to a floor of 64 KiB. The reduced size stays in force for the rest of that call, so the same refusal is not provoked for every part. Repeating the request is safe because each one carries its own offset: a repeated write puts the same bytes in the same place. Read works from the handle's position and promises only up to count bytes, so I leave it alone.

Take a Write of 100000 bytes at offset 0 on a volume that refuses anything above 65536 bytes. Today the single WriteFile for 100000 bytes fails and Write returns false. With the change, half of 100000 is 50000, which is below the floor, so the next request is for 65536 bytes at offset 0, followed by 34464 bytes at offset 65536, and Write returns true. A ReadAt of the same size is split in the same way.

The loops must still terminate when the shortage is permanent. The floor is applied only when the refused size was above it, so every retry asks for strictly less than the request before it. A request of 64 KiB or less that is refused ends the call with false. For 104857600 bytes that means at most eleven smaller attempts before giving up. The check calls nothing but GetLastError, so the reason is still in the thread's last error when false is returned. In ReadAt the end-of-file test stays first, so a read past the end still succeeds with the bytes read so far.

A test on an ordinary local file should pin down that a large Write followed by ReadAt returns identical bytes, that ReadAt across the end still gives the shorter count, and that writing through a read-only handle still fails with its own error. The refusal itself is hard to provoke on demand, so the halving probably has to be checked by reading the code or on a volume that is known to refuse large requests.

@@ -12,6 +12,19 @@
 namespace Korvelin::App {
 
 namespace {
+
+// A request of this size or less is not made smaller when the system refuses it.
+constexpr DWORD SmallestPart = 64 * 1024;
+
+// To be asked right after a failed request for `asked` bytes: true when the system lacked the
+// resources for one so large and a smaller one is worth trying; `most` then gets its size, always
+// below `asked`. The last error is left as it is.
+bool TrySmallerPart(DWORD asked, DWORD &most) {
+    if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES || asked <= SmallestPart)
+        return false;
+    most = asked / 2 < SmallestPart ? SmallestPart : asked / 2;
+    return true;
+}
 
 class SystemFiles final : public FileSystem {
 public:
@@ -33,16 +46,20 @@
         auto *into = static_cast<char *>(bytes);
         // Repeats until the count is met, because one call may return less. An offset of
         // 0x100000010 is split into Offset 0x10 and OffsetHigh 1.
+        DWORD most = count;
         while (read < count) {
+            const DWORD asked = count - read < most ? count - read : most;
             DWORD part = 0;
             OVERLAPPED where{};
             where.Offset = static_cast<DWORD>(at + read);
             where.OffsetHigh = static_cast<DWORD>((at + read) >> 32);
-            if (!ReadFile(file, into + read, count - read, &part, &where)) {
+            if (!ReadFile(file, into + read, asked, &part, &where)) {
                 // A read at an explicit offset at or past the end fails with this error; here it
                 // counts as success with the bytes read so far.
                 if (GetLastError() == ERROR_HANDLE_EOF)
                     return true;
+                if (TrySmallerPart(asked, most))
+                    continue;
                 return false;
             }
             if (part == 0)
@@ -54,16 +71,22 @@
     // Each write goes to its own offset, not to where the handle stands. A
     // volume about to be full may take only part of a write and report
     // success (Wine does so); the rest is written again, and then the system
-    // says why it takes no more.
+    // says why it takes no more. A write too large for the system's resources
+    // is asked for again in smaller parts, at the same offset.
     bool Write(HANDLE file, const void *bytes, DWORD count, std::uint64_t at) override {
         const auto *from = static_cast<const char *>(bytes);
+        DWORD most = count;
         while (count > 0) {
+            const DWORD asked = count < most ? count : most;
             DWORD written = 0;
             OVERLAPPED where{};
             where.Offset = static_cast<DWORD>(at);
             where.OffsetHigh = static_cast<DWORD>(at >> 32);
-            if (!WriteFile(file, from, count, &written, &where))
+            if (!WriteFile(file, from, asked, &written, &where)) {
+                if (TrySmallerPart(asked, most))
+                    continue;
                 return false;
+            }
             // Success with no bytes taken would repeat forever, and WriteFile has set no error for
             // it, so one is supplied.
             if (written == 0) {
